The helpers in the offline render tests copy data that they only read. Taking the peak of part of a render first copies that part into a new buffer, once per window when a render is measured window by window. Looking up a parameter by title builds a string for every title it passes, and joining a render's two channels copies the left one twice. Please make this measuring, look-up and joining work without those needless copies. Every existing check must keep its result and tolerance, and a test should pin the peak values and their memory use.

The only peak helper here is `Peak(const std::vector<float>& v)`, which can measure nothing but a whole vector. Any caller that wants the peak of a stretch therefore has to build a temporary vector holding that stretch. Three places do so: `WindowPeaks`, the silence check before the note's onset, and the final comparison of the Volume ride. Each allocates, copies the samples, reads the copy once and frees it.

`WindowPeaks` is the worst of the three, because the temporary sits inside its loop. It allocates once per window, and over a run it copies every sample that it measures. The result vector `peaks` also starts empty and grows through `push_back`, which reallocates several times on a longer render, although the number of windows is known before the loop begins.

The same habit shows in two other helpers. `ParamIdOf` walks the controller's parameters and appends each title to a `std::string` character by character, only to compare it with `title` and throw it away. `Phrase::Play` copies `b.left` into `out` and then inserts `b.right`. The copy has room for the left channel only, so the insert reallocates and copies the left channel a second time.

None of this affects what the tests prove, and I expect the renders themselves to cost far more. Still, this is the work that the test code does around every render, and it is pure waste. The cure is small and stays local to the helpers, so I see no reason to leave it.

For the peaks I add an overload, `Peak(v, from, length)`, and let the existing one-argument form call it with the whole range. The arguments follow the convention of `kelm_test::spectralPeak`, which this program already calls with a vector, a start and a length. `std::span` would also read well, but it would tie this file to C++20 for very little gain. A pair of iterators would bring back the casts to `long` that the present calls need.

The loop body stays the same: `std::max` over `std::fabs`, starting from 0. An empty range still gives 0, and the one-argument form gives the same value as before for any vector. The new overload does not clamp its range, so the caller must stay inside the vector. That is no new duty, since building a temporary from iterators past the end was already invalid.

In `WindowPeaks` I compute the end once, as the smaller of `length` and `v.size()`, and reserve `end / window` entries. That quotient is exactly the number of iterations, because the loop runs while `start + window <= end`. Take 10 samples with a window of 4. The windows start at 0 and 4, the start at 8 fails because 12 exceeds 10, and 10 / 4 gives 2. Today those two windows cost two temporary vectors and, with the usual doubling growth, two allocations for `peaks`. With the change there is a single allocation. A window of 0 would now divide by zero, but today it would loop for ever, so it was never a usable argument.

In `ParamIdOf` I count how many leading characters of `info.title` agree with `title`, and accept the parameter only when all of `title` is matched and the parameter's own title ends there too. Looking for "Volume", a parameter titled "Volume" matches six characters and then meets the terminator, so it is taken. One titled "Volume Curve" also matches six, but a space follows, so it is passed over, just as the string comparison does now. A title of "Vol" stops at three and is refused. The index never passes the terminator, because the count advances only over non-zero characters. Each character is still narrowed with `char(...)`, so the comparison sees the same bytes, and the `break` still makes the first match win.

In `Play` I reserve room for both channels and then insert them one after the other. The returned vector holds the same samples in the same order, the left channel first, and each channel is copied once. I considered moving `b.left` into `out`, but the insert of the right channel would still have to reallocate and copy the left one, so a move gains nothing over the reservation. This code runs after the counts are taken, so the guarded span is not affected.

The two direct callers become shorter. The silence check asks for the peak of the first `kNoteBlock * kBlock` samples and still demands exactly 0.0f. The Volume ride check asks for the peak from `from` to the end of `still` and keeps its factor of 1e-4f. Neither tolerance moves, and the loop that computes `louder` is left alone because it already reads both renders in place.

A test should pin both the values and the memory use, because a later convenience copy would otherwise slip back in unnoticed. I use a vector of ten samples with 0.25 at index 1, -0.5 at index 5 and 1.0 at index 9. The stretch of seven samples from index 2 must give 0.5, which shows that the sign is dropped and that both neighbours outside the stretch are ignored. The whole vector must give 1.0. Windows of 4 must give 0.25 and 0.5, leaving out the incomplete last window, and a length of 7 must leave only 0.25.

For the memory side, `rtguard::measure` marks the calling thread and counts what it allocates, so no new tool is needed. The two `Peak` calls must come out clean. `WindowPeaks` may allocate once, for the list it returns. I write that as an upper bound rather than an exact count, so that a build that cannot count allocations still passes. The assertions stay outside the measured calls, because gtest itself allocates.

@@ -43,10 +43,11 @@
             ParameterInfo info{};
             if (controller->getParameterInfo(i, info) != kResultOk)
                 continue;
-            std::string text;
-            for (const char16* c = info.title; *c; ++c)
-                text += char(*c);
-            if (text == title) {
+            // Compared where it lies: no string is made of the titles passed over.
+            size_t same = 0;
+            while (same < title.size() && info.title[same] && char(info.title[same]) == title[same])
+                ++same;
+            if (same == title.size() && !info.title[same]) {
                 id = info.id;
                 break;
             }
@@ -111,7 +112,10 @@
         EXPECT_TRUE(ok);
         if (counts)
             *counts = used;
-        std::vector<float> out = b.left;
+        // Room for both at once, so that each channel is copied once.
+        std::vector<float> out;
+        out.reserve(b.left.size() + b.right.size());
+        out.insert(out.end(), b.left.begin(), b.left.end());
         out.insert(out.end(), b.right.begin(), b.right.end());
         return out;
     }
@@ -145,13 +149,17 @@
     }
 };
 
-float Peak(const std::vector<float>& v)
+// The largest magnitude of the `length` samples of `v` from `from` on, read in
+// place; the stretch lies within `v`.
+float Peak(const std::vector<float>& v, size_t from, size_t length)
 {
     float peak = 0;
-    for (float x : v)
-        peak = std::max(peak, std::fabs(x));
+    for (size_t i = from; i < from + length; ++i)
+        peak = std::max(peak, std::fabs(v[i]));
     return peak;
 }
+
+float Peak(const std::vector<float>& v) { return Peak(v, 0, v.size()); }
 
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -191,13 +199,41 @@
 // The largest magnitude in each window of `window` samples of the first `length`.
 std::vector<float> WindowPeaks(const std::vector<float>& v, size_t window, size_t length)
 {
+    const size_t end = std::min(length, v.size());
     std::vector<float> peaks;
-    for (size_t start = 0; start + window <= std::min(length, v.size()); start += window)
-        peaks.push_back(Peak(std::vector<float>(v.begin() + long(start), v.begin() + long(start + window))));
+    peaks.reserve(end / window);
+    for (size_t start = 0; start + window <= end; start += window)
+        peaks.push_back(Peak(v, start, window));
     return peaks;
 }
 
 } // namespace
+
+// The peaks the renders are judged by are read where the samples lie: a stretch's
+// peak takes no memory, the windows' peaks only the list they are returned in. An
+// incomplete last window is left out.
+TEST(AmbrelOffline, PeaksAreMeasuredInPlace)
+{
+    std::vector<float> v(10, 0.0f);
+    v[1] = 0.25f;
+    v[5] = -0.5f;
+    v[9] = 1.0f;
+
+    float middle = 0, whole = 0;
+    const rtguard::Counts stretch = rtguard::measure([&] {
+        middle = Peak(v, 2, 7);
+        whole = Peak(v);
+    });
+    EXPECT_TRUE(stretch.clean()) << stretch;
+    EXPECT_EQ(middle, 0.5f);
+    EXPECT_EQ(whole, 1.0f);
+
+    std::vector<float> peaks;
+    const rtguard::Counts windows = rtguard::measure([&] { peaks = WindowPeaks(v, 4, v.size()); });
+    EXPECT_LE(windows.allocations, 1u) << windows;
+    EXPECT_EQ(peaks, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(WindowPeaks(v, 4, 7), (std::vector<float>{0.25f}));
+}
 
 // Two fresh components render the same phrase offline at 44.1, 48 and 96 kHz while
 // busy threads load every core: the renders are the same, sample for sample.
@@ -415,7 +451,7 @@
             EXPECT_EQ(p.processor->process(b.At(block * kBlock, kBlock)), kResultOk);
         }
         const std::vector<float> peaks = WindowPeaks(b.left, kBlock, b.left.size());
-        EXPECT_EQ(Peak(std::vector<float>(b.left.begin(), b.left.begin() + kNoteBlock * kBlock)), 0.0f);
+        EXPECT_EQ(Peak(b.left, 0, size_t(kNoteBlock * kBlock)), 0.0f);
         EXPECT_GT(peaks[kNoteBlock], 1e-2f) << "the note's onset";
         const size_t from = size_t(kBlock * kNoteBlock + 0.2 * kRate);
         EXPECT_NEAR(kelm_test::spectralPeak(b.left, from, size_t(kRate), 435.0, 60.0, kRate), 430.7, 1.0);
@@ -549,7 +585,7 @@
     float louder = 0;
     for (size_t i = from; i < rode.size(); ++i)
         louder = std::max(louder, std::fabs(rode[i] - still[i]));
-    EXPECT_LT(louder, 1e-4f * Peak(std::vector<float>(still.begin() + long(from), still.end())))
+    EXPECT_LT(louder, 1e-4f * Peak(still, from, still.size() - from))
         << "after the ride the chord plays otherwise than without it";
 }
 
